The accessory tests barely exercise how the simulated accessory decodes the line. The only frame cut between two reads is cut at one place, and none of its bytes needs escaping. No test sends a complete frame with a corrupted byte, and the speed test accepts any non-zero count of lost bytes. A decoding mistake there could make link tests built on the accessory misleading. Please cover an escaped frame cut at every position, payload lengths that themselves need escaping, and recovery after one damaged byte. Make the speed test check the exact loss and the acknowledgement that follows.

The simulated accessory is useful only if it decodes the line as the peripheral framing defines it. Other tests of the link probably lean on it, so a decoding mistake there can hide a fault in the unit or invent one. I therefore want its decoder tested on the inputs where a byte-by-byte state machine usually goes wrong: escapes, cuts between reads and corrupted bytes.

The envelope is a start byte 0x55, a length, the payload and a check byte that is the length XOR every payload byte. After the start byte, 0x55 travels as AA FF and 0xAA travels as AA 00. That applies to the length and the check byte as well as to the payload, so there are three separate fields in which an escape can occur.

The present split test uses the payload {2, 1}. Its wire form is 55 02 02 01 01, and the cut comes after the second byte. The decoder has to remember that it is inside a frame and how long that frame is, but it never has to remember a pending 0xAA. A decoder that forgot its escape flag between two steps would still pass this test.

For the escape case I choose the payload {4, 0x55, 0xAA, 0xAA}. The length 4 cancels the type 4 in the XOR, and the two 0xAA bytes cancel each other, so the check byte is 0x55. The wire form is 55 04 04 AA FF AA 00 AA 00 AA FF, which is 11 bytes. It contains both escape pairs in the payload and an escaped check byte at the end.

I assert that wire form literally before using it. Otherwise a change in the framing helper could quietly turn the example into one without escapes, and the test would go on passing while covering less. The expected bytes follow directly from the envelope's rules, so they are a fair thing to pin.

With 11 wire bytes there are ten cuts, from after the first byte to before the last one. For each cut the first part must record no new frame and produce no answer, and the rest must complete exactly one frame and one {0, 4}. The cut after ten bytes is the most interesting one. There the accessory holds the 0xAA of the escaped check byte and must not finish the frame until the 0xFF arrives. A final pass sends the bytes singly with a step after each, so the state has to survive many steps in a row, and the bad-frame count must still be 0 at the end.

The length field needs its own case, because a short payload never makes it 0x55 or 0xAA. Payloads of 85 and 170 bytes do. Filled with zeros after a leading type 4, they have check bytes 0x51 and 0xAE, so the length is the only escaped field. The wire size is then the payload length plus 4: the start byte, two bytes for the length, and the check byte. Asserting that size confirms that the length really was escaped, and both frames stay below the 255 bytes that the count byte can hold.

For corruption I take {4, 0x11, 0x22}, whose wire form is 55 03 04 11 22 34, and flip one bit in one byte at a time. The flips are 0x01 and 0x04, at each of the six positions. None of the twelve results is 0x55 or 0xAA in the damaged place, so a flip never creates a start byte or an escape by accident, and the outcome follows from the framing alone.

The two flips do different things to the length byte. With 0x01 the length becomes 2, so the accessory takes 0x22 as the check byte where 0x17 would be right, and the old check byte is left over as noise. With 0x04 the length becomes 7, so the accessory is still waiting when the bytes run out and only the next start byte ends that frame. A flip in the start byte leaves no frame at all, and a flip in the payload or the check byte makes the check fail.

In each of those rounds nothing may be recorded or acknowledged for the damaged frame, and the undamaged {3, 1, 2} that follows must be recorded and answered with {0, 3}. The types are chosen on purpose. The damaged frame carries type 4, or 5 or 0 after a flip in the type byte, so a wrongly accepted one cannot pass for the answer to the type 3 frame.

I leave the bad-frame count out of the corruption test. A damaged start byte is only noise between frames, so one expected count for all positions would be wrong. How a failed check is counted is a detail of the accessory that I would have to check first. What matters to a user is that the damaged frame does not appear and the next one does.

The speed test has a weaker assertion than it needs. It accepts any count above zero, so a decoder that lost one byte and silently swallowed the rest would pass. The payload {3, 1, 2} makes a wire frame of 6 bytes, all written at 19200 while the accessory listens at 9600, so the loss must be exactly 6. After SetBaud(19200) the same payload must be recorded with its contents intact and answered with {0, 3}, and the loss must stay at 6.

These cases need raw wire bytes, which Send currently builds and writes in one go. I split it into Wire, which returns the framed bytes, and Put, which writes bytes and checks that the whole write went out. Send then simply combines the two. The existing split test also moves to them, which gives it a check on its writes that it lacks today, because it ignores the results of its three ports.Write calls. Filling in a PeripheralFrame by hand in every new test would work too, but it would repeat the same lines and the same omission.

I compare the complete list of recorded frames after each round instead of only its size, so a duplicate or an altered payload fails where it happens. The loops carry a SCOPED_TRACE, because a failure inside one would otherwise not say which cut, length or damaged byte caused it. The summary at the top of the file gains the new subjects, and the file includes cstddef for the size_t its loops use. Nothing in the accessory itself has to change.

@@ -3,13 +3,14 @@
  * opens the unit's end of the port the accessory serves and frames payloads with the peripheral
  * framing before writing them. It steps the accessory by hand on a manual clock and reads back
  * what it wrote through the unit's frame assembler. The tests cover recording and acknowledgement,
- * a frame broken or split across reads, a speed mismatch, the acknowledgement knobs and the
- * accessory's own thread.
+ * a frame broken or split across reads, escaped bytes wherever a read cuts them, a damaged byte
+ * anywhere in a frame, a speed mismatch, the acknowledgement knobs and the accessory's own thread.
  */
 #include "platform/sim/SimAccessory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,13 +35,19 @@
     }
     ~SimAccessoryTest() override { ports.Close(near); }
 
-    // Frames the payload as the unit does and writes it to the line.
-    void Send(const AccFrameBytes& payload) {
+    // The payload framed as the unit does it: the bytes that travel on the line.
+    static AccFrameBytes Wire(const AccFrameBytes& payload) {
         PeripheralFrame frame;
         BuildPeripheralFrame(frame, payload.data(), payload.size());
-        // The whole frame must go out in one write; a short write fails the test here.
-        ASSERT_EQ(ports.Write(near, frame.Data, frame.Count()), frame.Count());
-    }
+        return AccFrameBytes(frame.Data, frame.Data + frame.Count());
+    }
+    // Writes the bytes to the line as they are.
+    void Put(const AccFrameBytes& bytes) {
+        // All of them must go out in one write; a short write fails the test here.
+        ASSERT_EQ(ports.Write(near, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Frames the payload and writes it to the line.
+    void Send(const AccFrameBytes& payload) { Put(Wire(payload)); }
     // The frames the accessory wrote back, as the unit's assembler finds them.
     std::vector<AccFrameBytes> Answers() {
         // Only one read of at most 1024 bytes is taken, so anything written beyond that stays on
@@ -91,33 +98,104 @@
 // completed only in the second step. The accessory therefore has to keep partial bytes across
 // steps and count the interrupted frame exactly once as bad.
 TEST_F(SimAccessoryTest, AFrameSplitAcrossReadsAndABrokenOneBeforeIt) {
-    PeripheralFrame frame;
     const AccFrameBytes payload{2, 1};
-    BuildPeripheralFrame(frame, payload.data(), payload.size());
-    const uint8_t broken[] = {0x55, 0x03, 0x02};  // cut off by the next start byte
-    ports.Write(near, broken, sizeof broken);
-    ports.Write(near, frame.Data, 2);
-    accessory.Step();
-    ports.Write(near, frame.Data + 2, frame.Count() - 2u);
+    const AccFrameBytes wire = Wire(payload);
+    Put({0x55, 0x03, 0x02});  // cut off by the next start byte
+    Put(AccFrameBytes(wire.data(), wire.data() + 2));
+    accessory.Step();
+    Put(AccFrameBytes(wire.data() + 2, wire.data() + wire.size()));
     accessory.Step();
     EXPECT_EQ(accessory.Frames(), (std::vector<AccFrameBytes>{payload}));
     EXPECT_EQ(accessory.BadFrames(), 1u);
 }
 
-// Bytes sent at the unit's new speed are counted as lost rather than framed. Once SetBaud matches,
-// the same payload comes through.
+// The payload holds both bytes that travel escaped, and its check byte comes out as 0x55, so it is
+// escaped too. Wherever a read ends, also between the two bytes of an escape, the frame is taken
+// once, when its last byte has come.
+TEST_F(SimAccessoryTest, AnEscapedFrameIsTakenWhereverTheReadsCutIt) {
+    const AccFrameBytes payload{4, 0x55, 0xAA, 0xAA};
+    const AccFrameBytes wire = Wire(payload);
+    ASSERT_EQ(wire, (AccFrameBytes{0x55, 4, 4, 0xAA, 0xFF, 0xAA, 0x00, 0xAA, 0x00, 0xAA, 0xFF}));
+    std::vector<AccFrameBytes> expected;
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        Put(AccFrameBytes(wire.data(), wire.data() + cut));
+        accessory.Step();
+        EXPECT_EQ(accessory.Frames(), expected);
+        EXPECT_TRUE(Answers().empty());
+        Put(AccFrameBytes(wire.data() + cut, wire.data() + wire.size()));
+        accessory.Step();
+        expected.push_back(payload);
+        EXPECT_EQ(accessory.Frames(), expected);
+        EXPECT_EQ(Answers(), (std::vector<AccFrameBytes>{{0, 4}}));
+    }
+    for (const uint8_t byte : wire) {
+        Put({byte});
+        accessory.Step();
+    }
+    expected.push_back(payload);
+    EXPECT_EQ(accessory.Frames(), expected);
+    EXPECT_EQ(accessory.BadFrames(), 0u);
+}
+
+// Payloads of 85 and 170 bytes have the length bytes 0x55 and 0xAA, which travel escaped.
+TEST_F(SimAccessoryTest, ALengthThatTravelsEscapedIsUnderstood) {
+    std::vector<AccFrameBytes> expected;
+    for (const size_t length : {size_t{0x55}, size_t{0xAA}}) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << length << " bytes");
+        AccFrameBytes payload(length, 0);
+        payload[0] = 4;
+        // The start byte, two bytes for the length, the payload and the check byte.
+        ASSERT_EQ(Wire(payload).size(), length + 4);
+        Send(payload);
+        accessory.Step();
+        expected.push_back(payload);
+        EXPECT_EQ(accessory.Frames(), expected);
+    }
+    EXPECT_EQ(accessory.BadFrames(), 0u);
+}
+
+// One flipped bit in any byte costs that frame only: it is neither recorded nor acknowledged, and
+// the next frame is. In the length byte the two flips make the frame look shorter (2) and longer (7).
+TEST_F(SimAccessoryTest, ADamagedFrameIsDroppedAndTheNextOneTaken) {
+    const AccFrameBytes wire = Wire({4, 0x11, 0x22});
+    const AccFrameBytes next{3, 1, 2};
+    std::vector<AccFrameBytes> expected;
+    for (const uint8_t flip : {uint8_t{0x01}, uint8_t{0x04}}) {
+        for (size_t at = 0; at < wire.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "flip " << int{flip} << " in byte " << at);
+            AccFrameBytes damaged = wire;
+            damaged[at] = static_cast<uint8_t>(damaged[at] ^ flip);
+            Put(damaged);
+            accessory.Step();
+            EXPECT_EQ(accessory.Frames(), expected);
+            EXPECT_TRUE(Answers().empty());
+            Send(next);
+            accessory.Step();
+            expected.push_back(next);
+            EXPECT_EQ(accessory.Frames(), expected);
+            EXPECT_EQ(Answers(), (std::vector<AccFrameBytes>{{0, 3}}));
+        }
+    }
+}
+
+// Bytes sent at the unit's new speed are each counted as lost rather than framed. Once SetBaud
+// matches, the same payload comes through, is acknowledged and adds nothing to the loss.
 TEST_F(SimAccessoryTest, BytesAtAnotherSpeedAreLost) {
     platform::SerialSettings fast;
     fast.baud = 19200;
     ports.Configure(near, fast);
-    Send({3, 1, 2});
+    const AccFrameBytes payload{3, 1, 2};
+    Send(payload);
     accessory.Step();
     EXPECT_TRUE(accessory.Frames().empty());
-    EXPECT_GT(accessory.LostBytes(), 0u);
+    EXPECT_EQ(accessory.LostBytes(), Wire(payload).size());
     accessory.SetBaud(19200);
-    Send({3, 1, 2});
-    accessory.Step();
-    EXPECT_EQ(accessory.Frames().size(), 1u);
+    Send(payload);
+    accessory.Step();
+    EXPECT_EQ(accessory.Frames(), (std::vector<AccFrameBytes>{payload}));
+    EXPECT_EQ(Answers(), (std::vector<AccFrameBytes>{{0, 3}}));
+    EXPECT_EQ(accessory.LostBytes(), Wire(payload).size());
 }
 
 // Both frames are of type 2, and only one {0, 2} ever arrives, so a withheld acknowledgement is
